The tests for agent.ini changes between calls are meant to start from a reading the process keeps. Their shared setup sets the file's write time immediately before its calls. That is itself a change to the file, so the reading is probably never kept and a broken freshness check could go unnoticed.

These tests should start from a reading that may really be kept. Please also cover a file deleted and written anew, replacements of another size, an edit taken back, another target root, a file renamed away and back, and an emptied file.

The helper `AppendTwiceFromAnAgedFile` promises in its comment that the second of its two calls is served from the reading the process keeps. Tests that begin with it are only worth something if that promise holds. If nothing is kept, the call after a change reads agent.ini afresh in any case, and the test passes without asking whether the library notices the change.

The promise probably does not hold today. The helper calls `SetWriteTime` with `SecondsFromNow(-60)` and goes straight on to the two `Append` calls. The last-write time then lies a minute back, but setting it is a change to the file and moves the file's change time to the present. The test with configurations A and B knows this: it sleeps 2100 milliseconds, with the comment that only past the two seconds after every change of A may its reading be kept.

With values, suppose the helper sets the write time at moment t. The file then carries the write time t minus 60 seconds and the change time t. The first `Append` runs a few milliseconds later, well inside the two seconds, so its reading is probably not kept, and the second `Append` reads the file again. With the wait in place, the first call runs at about t plus 2.1 seconds. Its reading may be kept, and the second call can use it.

The weakness is silent because the results are the same either way. Both calls return `VELMOR_OK` and `Lines("dirA")` is 2 whether the second call used a kept reading or not. If the library stopped comparing the write time, the replacement test could still pass, since there would be no old reading to fall back on wrongly.

The cure is to wait, and I put the wait in one place. `LetChangesSettle` wraps the same `Sleep(2100)`, and the A and B test calls it too, so the margin over two seconds is stated once. I considered moving the change time back instead of waiting. `SetFileTime`, which `SetWriteTime` uses, offers no parameter for it, and forging that time would undermine the very property the A and B test depends on.

I split the helper in two. `AppendTwiceFromAKeptReading` waits and makes the two calls, and `AppendTwiceFromAnAgedFile` sets the write time first and still checks for two lines in dirA afterwards. The split is needed because one new test has to establish a kept reading several times in a row, with different write times and different line counts.

The replacement test covers just one way for another file to arrive: a file of the same size, moved over the old one. Some tools delete the file and write a new one under the same name, and a replacement may also differ in size. I turn the test into a table of four cases, moved over or written anew, each with dirB for the same size and dirLonger for another. Each case keeps the present expectations of one line in the new directory and two in dirA. The test gets a new name, because a delete followed by a write is not atomic.

A small function, `PutConfig`, puts the text in place in one of three ways and dates it. For a move, it sets the time on the staged file before `MoveFileExW`, as the present test does. For the other two ways, it sets the time after writing, since writing would overwrite it.

The edit taken back is a sequence the single-change tests cannot show. The file goes from dirA to dirB and back to dirA, with a kept reading established at each step. A library that recognised the earlier contents by size and an approximate age could wrongly stay on dirB. The counts make each step visible: dirA holds 2 lines after the first pair of calls, dirB holds 2 after the second pair, and dirA holds 4 after the third while dirB stays at 2.

The changes so far move only the target's own directory. A record's path also depends on the target root, which the public header documents as the `TargetRoot` value of `[Framework]`. The new test creates a second root containing a dirA, points the setting at it through the fixture, and expects the record file there while the old dirA keeps its 2 lines. The fixture dates the file an hour back after such a change, so this edit looks older than the kept reading, which is a useful property: a check for newer write times alone would miss it.

For a missing file, the deletion test already expects `VELMOR_E_CANNOT_OPEN` from the record call and `VELMOR_E_NO_WORK_DIRECTORY` from `VELMOR_ReadExitCodeMsg`. I move that pair of checks into `ExpectNoConfiguration`, so that the other ways of losing the configuration are held to the same two codes.

Renaming the file away and back is worth its own test because the returning file has the contents, size and write time of the first reading. The call in between must still fail, and the call after the return must append the third line to dirA. The test does not say whether the library reads the file again or reuses what it had, since both are correct when the contents are identical.

An emptied file exists but holds no settings, so a check for mere existence would miss it. With neither a target root nor a work directory in the file, the same two codes should follow, and dirA must still hold 2 lines. I date the emptied file 30 seconds back, so that its write time differs from the minute-old one without lying inside the two seconds.

The price is time. Each pair of calls that needs a kept reading now costs 2.1 seconds, once per table case and three times for the edit taken back, which comes to roughly half a minute over the tests that use the helper. I accept that, because a faster test that never reaches the kept reading checks little. The comment at the top also has to say that setting the write time is itself a change, so that the next test written here does not repeat the mistake.

@@ -1,7 +1,9 @@
 // Every call sees agent.ini as it is now, although the process keeps its last
 // reading between calls: edits, replacements and removal between two calls of
 // velmor.dll, with the file's write time set outright where a test needs it to
-// lie outside (or inside) the two seconds after a write.
+// lie outside (or inside) the two seconds after a write. Setting it is itself a
+// change of the file: a test that needs a kept reading also waits out the two
+// seconds after the last change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
   CloseHandle(file);
+}
+
+// Waits out the two seconds after every change made so far, the setting of a
+// write time included: a reading taken from here on may be kept.
+void LetChangesSettle() { Sleep(2100); }
+
+// The ways a new agent.ini takes the place of the old one.
+enum class Arrival { kInPlace, kMovedOver, kWrittenAnew };
+
+// Puts text at path in that way, last written the given number of seconds ago.
+void PutConfig(const std::wstring& path, const std::string& text, Arrival arrival, long long writtenSecondsAgo) {
+  const FILETIME written = SecondsFromNow(-writtenSecondsAgo);
+  if (arrival == Arrival::kMovedOver) {
+    const std::wstring next = path + L".new";
+    test::WriteBytes(next, text);
+    SetWriteTime(next, written);
+    ASSERT_TRUE(MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    return;
+  }
+  if (arrival == Arrival::kWrittenAnew) {
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+  }
+  test::WriteBytes(path, text);
+  SetWriteTime(path, written);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -63,12 +89,21 @@
     CreateDirectoryW((env.targetRoot() + L"\\" + std::wstring(directory.begin(), directory.end())).c_str(), nullptr);
     return Replaced(test::ReadBytes(env.configPath()), "=dirA", "=" + directory);
   }
-  // Two calls on a file last written a minute ago: the second one is served
-  // from the reading the process keeps.
+  // Two calls on a file left alone for the two seconds after its last change:
+  // the second one is served from the reading the process keeps.
+  void AppendTwiceFromAKeptReading() {
+    LetChangesSettle();
+    ASSERT_EQ(Append(), VELMOR_OK);
+    ASSERT_EQ(Append(), VELMOR_OK);
+  }
+  void ExpectNoConfiguration() {
+    EXPECT_EQ(Append(), VELMOR_E_CANNOT_OPEN);  // no target root, no targets
+    EXPECT_EQ(VELMOR_ReadExitCodeMsg(nullptr), VELMOR_E_NO_WORK_DIRECTORY);
+  }
+  // The first two calls of a test, on a file last written a minute ago.
   void AppendTwiceFromAnAgedFile() {
     SetWriteTime(env.configPath(), SecondsFromNow(-60));
-    ASSERT_EQ(Append(), VELMOR_OK);
-    ASSERT_EQ(Append(), VELMOR_OK);
+    AppendTwiceFromAKeptReading();
     ASSERT_EQ(Lines("dirA"), 2u);
   }
 
@@ -113,16 +148,57 @@
   EXPECT_EQ(target.Lines("dirB"), 1u);
 }
 
-TEST(AgentConfigBetweenCalls, AnAtomicReplaceIsSeenByTheNextCall) {
-  NamedTarget target;
-  target.AppendTwiceFromAnAgedFile();
-  // Written beside it, aged, then moved over it: another file of the same size.
-  const std::wstring next = target.env.configPath() + L".new";
-  test::WriteBytes(next, target.MovedTo("dirB"));
-  SetWriteTime(next, SecondsFromNow(-30));
-  ASSERT_TRUE(MoveFileExW(next.c_str(), target.env.configPath().c_str(), MOVEFILE_REPLACE_EXISTING));
+TEST(AgentConfigBetweenCalls, AnotherFileInItsPlaceIsSeenByTheNextCall) {
+  struct Case {
+    const char* name;
+    const char* directory;  // replaces "dirA"
+    Arrival arrival;
+  } const cases[] = {
+      {"same size, moved over it", "dirB", Arrival::kMovedOver},
+      {"other size, moved over it", "dirLonger", Arrival::kMovedOver},
+      {"same size, deleted and written anew", "dirB", Arrival::kWrittenAnew},
+      {"other size, deleted and written anew", "dirLonger", Arrival::kWrittenAnew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedTarget target;
+    target.AppendTwiceFromAnAgedFile();
+    PutConfig(target.env.configPath(), target.MovedTo(c.directory), c.arrival, 30);
+    ASSERT_EQ(target.Append(), VELMOR_OK);
+    EXPECT_EQ(target.Lines(c.directory), 1u);
+    EXPECT_EQ(target.Lines("dirA"), 2u);
+  }
+}
+
+// There and back again, with a reading kept at each step: the first contents
+// return with their size and their age.
+TEST(AgentConfigBetweenCalls, AnEditTakenBackIsSeenByTheNextCall) {
+  NamedTarget target;
+  const std::string original = test::ReadBytes(target.env.configPath());
+  const std::string moved = target.MovedTo("dirB");
+  target.AppendTwiceFromAnAgedFile();
+
+  PutConfig(target.env.configPath(), moved, Arrival::kInPlace, 30);
+  target.AppendTwiceFromAKeptReading();
+  EXPECT_EQ(target.Lines("dirB"), 2u);
+  EXPECT_EQ(target.Lines("dirA"), 2u);
+
+  PutConfig(target.env.configPath(), original, Arrival::kInPlace, 60);
+  target.AppendTwiceFromAKeptReading();
+  EXPECT_EQ(target.Lines("dirB"), 2u);
+  EXPECT_EQ(target.Lines("dirA"), 4u);
+}
+
+// The fixture dates the file an hour back: older than the reading kept.
+TEST(AgentConfigBetweenCalls, AnotherTargetRootIsSeenByTheNextCall) {
+  NamedTarget target;
+  target.AppendTwiceFromAnAgedFile();
+  const std::wstring otherRoot = target.env.root() + L"\\otherroot";
+  ASSERT_TRUE(CreateDirectoryW(otherRoot.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((otherRoot + L"\\dirA").c_str(), nullptr));
+  target.env.set(L"Framework", L"TargetRoot", otherRoot);
   ASSERT_EQ(target.Append(), VELMOR_OK);
-  EXPECT_EQ(target.Lines("dirB"), 1u);
+  EXPECT_TRUE(test::Exists(otherRoot + L"\\dirA\\kvd\\detfile.swd"));
   EXPECT_EQ(target.Lines("dirA"), 2u);
 }
 
@@ -163,8 +239,7 @@
     };
     const auto stampA = stampOf(env.configPath());
     ASSERT_EQ(stampOf(copyB), stampA);
-    // Past the two seconds after every change of A: its reading may now be kept.
-    Sleep(2100);
+    LetChangesSettle();  // A's reading may now be kept
 
     const std::wstring rebootA = env.workDirectory() + L"\\ipc\\reboot.ipc";
     const std::wstring rebootB = workB + L"\\ipc\\reboot.ipc";
@@ -194,8 +269,7 @@
   target.AppendTwiceFromAnAgedFile();
   const std::string saved = test::ReadBytes(target.env.configPath());
   ASSERT_TRUE(DeleteFileW(target.env.configPath().c_str()));
-  EXPECT_EQ(target.Append(), VELMOR_E_CANNOT_OPEN);  // no target root, no targets
-  EXPECT_EQ(VELMOR_ReadExitCodeMsg(nullptr), VELMOR_E_NO_WORK_DIRECTORY);
+  target.ExpectNoConfiguration();
 
   test::WriteBytes(target.env.configPath(), saved);
   SetWriteTime(target.env.configPath(), SecondsFromNow(-60));
@@ -213,5 +287,26 @@
   EXPECT_EQ(first.Lines("dirA"), 2u);
 }
 
+// The same file comes back, with the size and write time of the first reading.
+TEST(AgentConfigBetweenCalls, AFileRenamedAwayMeansNoConfigurationUntilItIsBack) {
+  NamedTarget target;
+  target.AppendTwiceFromAnAgedFile();
+  const std::wstring away = target.env.configPath() + L".off";
+  ASSERT_TRUE(MoveFileW(target.env.configPath().c_str(), away.c_str()));
+  target.ExpectNoConfiguration();
+
+  ASSERT_TRUE(MoveFileW(away.c_str(), target.env.configPath().c_str()));
+  EXPECT_EQ(target.Append(), VELMOR_OK);
+  EXPECT_EQ(target.Lines("dirA"), 3u);
+}
+
+TEST(AgentConfigBetweenCalls, AnEmptiedFileMeansNoConfiguration) {
+  NamedTarget target;
+  target.AppendTwiceFromAnAgedFile();
+  PutConfig(target.env.configPath(), "", Arrival::kInPlace, 30);
+  target.ExpectNoConfiguration();
+  EXPECT_EQ(target.Lines("dirA"), 2u);
+}
+
 }  // namespace
 }  // namespace velmor
